The object inspector's value list is placed as if the primary screen were the only one. With the inspector on a screen left of or below the primary one, the list opens on the primary screen, away from the value it belongs to. On a single screen, a list with very long entries, or one opened near the right edge, runs off the screen. The list should open on the screen that shows the edited value and stay within that screen's width. On the primary screen, lists that fit today should open exactly where they do now.

The cause is in how OpenValueList finishes its placement. It works out topLeft in global coordinates from the inspector's controls, then corrects it against QGuiApplication::primaryScreen(). Global coordinates span the whole virtual desktop, so a screen left of the primary one has negative x values and a screen below it has y values beyond the primary screen's bottom. The present correction treats both as errors: it raises x to at least 0, and it pulls the list up whenever its lower edge passes the primary screen's bottom.

Take a primary screen of 1920 by 1080 at the origin and a second screen of the same size to its left, covering x from -1920 to -1. A list that should open at x -300 gets std::max(0, -300), which is 0, so it appears on the primary screen. With the second screen below instead, a list 130 high at y 1500 has its lower edge at 1630. That is more than area.bottom(), which is 1079, so y becomes 949, again on the wrong screen. Measured against the right screen, x stays -300 in the first case. In the second, the lowest allowed y is 2159 minus 130, or 2029, so y stays 1500.

The first decision is which screen counts. The inspector's window can straddle two screens, and the window's own screen may then not be the one showing the value. I therefore ask QGuiApplication::screenAt for the middle of the edit box, because that is where the user is looking. It returns null when the point lies on no screen, for instance when the window hangs over an edge, and then the screen Qt assigns to the box's window is a sensible fallback. Should that be null as well, the list keeps its uncorrected position, just as it does today without a primary screen.

The second gap is horizontal. The present code bounds only the left edge. A list 2000 wide whose right edge should be at 1900 starts at -100, is moved to 0 and then ends 80 pixels past a 1920-wide screen. If it has a vertical scroll bar, that bar is probably in the hidden strip. Likewise a list 200 wide at x 1850 ends at 2050, and nothing moves it back. Under the new rule the first list becomes 1920 wide at x 0, and the second moves to x 1720.

Limiting the width means that an entry wider than the screen is cut short inside the list. Its end is off the screen today anyway, so no text is lost that could be read before. I prefer this to letting the list run on to a neighbouring screen, which would split it across two monitors and does nothing for a user who has only one.

Vertically I keep the existing rule, including its use of area.bottom(), so a list that does not fit below the value moves up by the same amount as now. Opening it above the edit box would be another behaviour and is not needed here. I do bound the top by the screen's top, for a window dragged partly above it. I also stay with geometry() and not availableGeometry(), since the latter would shift lists near a task bar on the primary screen.

The screen is best chosen as soon as the list exists, and handed to it with setScreen. Qt then creates the pop-up's window for that screen, which probably matters when the monitors have different scale factors. Choosing it once also ensures that the window and the final geometry agree. The bounding itself is plain arithmetic on two rectangles, so I keep it in a small function apart from the widget code.

A test on a single screen can move the inspector so that its value column crosses the right edge, open the list and check that its geometry lies within the screen's width. A value longer than the screen should give a list exactly as wide as the screen. The second-screen cases need a platform set up with two screens, and there the check is that the list's centre is on the edit box's screen. A list that fits should keep its position and size.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int MaxListRows = 8;
+
+// The screen that shows the middle of Box; the one of its window when the middle is on no screen
+// (the window hangs over an edge).
+QScreen *ScreenOf(const QWidget *Box)
+{
+    QScreen *screen = QGuiApplication::screenAt(Box->mapToGlobal(Box->rect().center()));
+    return screen ? screen : Box->screen();
+}
+
+// List moved into Area, both in global coordinates, and made no wider than Area. Area need not
+// start at the origin: a screen left of or above the primary one has negative coordinates.
+QRect KeptWithin(const QRect &List, const QRect &Area)
+{
+    const int width = std::min(List.width(), Area.width());
+    const int x = std::clamp(List.left(), Area.left(), Area.left() + Area.width() - width);
+    const int lowest = std::max(Area.top(), Area.bottom() - List.height());
+    const int y = std::clamp(List.top(), Area.top(), lowest);
+    return QRect(x, y, width, List.height());
+}
 
 } // namespace
 
@@ -168,6 +187,10 @@
 
     FPopupLB = std::make_unique<TInspPopup>(this);
     FPopupLB->setObjectName(QStringLiteral("PopupLB"));
+    // The list opens on the screen that shows the value, which need not be the primary one.
+    QScreen *screen = ScreenOf(FEdit1);
+    if (screen)
+        FPopupLB->setScreen(screen);
     if (ownerDraw)
         FPopupLB->setItemDelegate(new TOwnerDrawDelegate(editor, FRowHeight, FPopupLB.get()));
     const QFontMetrics metrics(FPopupLB->font());
@@ -205,13 +228,10 @@
         topLeft.setX(columnRight - listWidth);
     }
     const int listHeight = rows * FRowHeight + frame;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        topLeft.setX(std::max(0, topLeft.x()));
-        if (topLeft.y() + listHeight > area.bottom())
-            topLeft.setY(std::max(0, area.bottom() - listHeight));
-    }
-    FPopupLB->setGeometry(QRect(topLeft, QSize(listWidth, listHeight)));
+    QRect place(topLeft, QSize(listWidth, listHeight));
+    if (screen)
+        place = KeptWithin(place, screen->geometry());
+    FPopupLB->setGeometry(place);
     FDisableUpdate = true;
     FPopupLB->show();
     FPopupLB->setFocus();
